The menu tests cover a control type chosen during a drive too thinly. After the wheel type is picked, they check that its layout shows and that the name is stored. They do not check that the other layouts hide, that steering follows the choice, or that the next drive begins with it. The on-screen gas is also driven only with whatever layout is up by default, never with the tilt layout requested. Please cover these cases, so that a choice that gets lost, or a dead pedal in the tilt layout, fails a test.

The stored control type test sets "Gyroscope" before the drive and checks the result fully: layouts 0 and 2 are hidden, layout 1 shows, and MobileControls::mode() is 1. After press("Wheel") it checks much less. It only asks that controlTypeMenus[2] is active and that PlayerModel returns "Wheel". A menu that showed the wheel layout on top of the tilt layout would pass, and so would one that left the steering mode at 1.

The stored string is also only half of what storing means to a player. What matters is that the next drive comes up with the wheel. The test reads the preference back but never begins another drive, so a value that is written correctly and then ignored or overwritten goes unnoticed.

The test of the ways to give gas has a related gap. Its on-screen round looks up "Gas" in a drive whose control type the test never sets, so only the default layout's pedal is pressed. The stored type test does compare MobileControls::gasControl() with the button inside controlTypeMenus[1], but that shows only which control is registered. It does not show that a finger on that pedal moves the car.

The full layout check is now needed in several places, so I move it into a fixture helper, expectLayout. It takes a MobileControlMode, because the package numbers its modes 0 for buttons, 1 for tilt and 2 for the steering wheel, and the existing assertions already pair layout 1 with mode 1. For Tilt the helper expects false, true, false and mode 1, exactly what the four separate assertions expect today. For SteeringWheel it expects false, false, true and mode 2. The helper calls menu() itself instead of taking a GameMenuManager reference, since a reference fetched in the first drive must not be used after the second one starts. The failure message carries the layout number, so a wrong entry is easy to spot.

In the stored type test I keep the two immediate checks after the press and then let three seconds pass before calling the helper. That shows the choice lasting, not just appearing for one frame, and it leaves room for a mode that is probably applied in the menu's next update. After that a second startDrive() and a single frame lead to the same expectation. With a program that stored "Wheel" but always began with tilt, the present test passes, while the new one fails in the second drive on layouts 1 and 2 and on the mode.

For the gas test I considered a separate test for the tilt layout, but it would repeat the two seconds of gas and the 5 m threshold. The table of ways is already the right shape, so Way gets a tiltLayout flag that defaults to false. The keyboard and gamepad entries then stay as they are. The on-screen hold function moves to a named lambda, onScreenGas, because two entries now use it, and both keep pointer number 3 for press and release.

The order inside the loop matters. The control type has to be stored before startFreeDrive(), since the drive reads it as it begins, and the layout is checked straight after the drive is up. Without that check the tilt round could silently press the default pedal again and still pass. GameObject::find skips inactive objects, so once the tilt layout is the only one showing, "Gas" resolves to its button. The tilt round comes last, so the "Gyroscope" preference cannot leak into the other rounds. The device tilt is never set in this test, so the car should run straight, and the distance check along z applies unchanged.

I do not assert which gas control is registered for the wheel layout. It probably has a "Gas" child like the tilt layout, but that still has to be checked in the menu's content. What the tests should pin down is that one layout shows, that the mode matches it, that both survive into the next drive, and that the tilt layout's pedal moves the car more than 5 m in two seconds.

@@ -50,6 +50,15 @@
     // The y of the unit up vector is the cosine of the lean, so 0.95 accepts a lean of up to about
     // 18 degrees. This leaves room for suspension and slope, but not for a car on its side.
     static bool upright(const CarController& c) { return c.transform().up().y > 0.95f; }
+    // Of the three control layouts only the one in use shows, and the package steers by the mode of
+    // the same number. The menu is looked up here, so the check also works in a later drive.
+    void expectLayout(MobileControlMode shown) {
+        const auto index = static_cast<std::size_t>(shown);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(menu().controlTypeMenus[i]->activeSelf(), i == index) << "layout " << i;
+        }
+        EXPECT_EQ(MobileControls::mode(), static_cast<int>(shown));
+    }
 };
 
 // ---- refresh -------------------------------------------------------------------------------------
@@ -345,10 +354,7 @@
     startDrive();
     frames(1);
     GameMenuManager& m = menu();
-    EXPECT_FALSE(m.controlTypeMenus[0]->activeSelf());
-    EXPECT_TRUE(m.controlTypeMenus[1]->activeSelf());
-    EXPECT_FALSE(m.controlTypeMenus[2]->activeSelf());
-    EXPECT_EQ(MobileControls::mode(), 1);
+    expectLayout(MobileControlMode::Tilt);
     // The gas control must be the one inside the layout now showing. Another layout's button would
     // be hidden and could not be pressed.
     EXPECT_EQ(MobileControls::gasControl(), m.controlTypeMenus[1]->transform().find("Gas")->gameObject().getComponent<OnScreenControl>());
@@ -356,12 +362,31 @@
     press("Wheel");
     EXPECT_TRUE(m.controlTypeMenus[2]->activeSelf());
     EXPECT_EQ(PlayerModel::instance().ControlType(), "Wheel");
+    // The choice lasts through the ready count, with the other layouts hidden.
+    seconds(3.0);
+    expectLayout(MobileControlMode::SteeringWheel);
+    // The next drive begins with it, although nothing but the press has stored it. The reference m
+    // belongs to the drive that ends here and is not used again.
+    startDrive();
+    frames(1);
+    expectLayout(MobileControlMode::SteeringWheel);
 }
 
 TEST_F(MenuTest, KeyboardGamepadAndOnScreenGasAllDrive) {
     struct Way {
         const char* name;
         std::function<void(bool)> hold;
+        // Stores the tilt control type before the drive; otherwise the type is left alone.
+        bool tiltLayout = false;
+    };
+    const auto onScreenGas = [](bool on) {
+        // The button is looked up at each press, because each round starts a new drive with new
+        // objects. The lookup skips hidden layouts. Press and release use the same pointer number,
+        // 3, so that the release ends this very press.
+        GameObject* gas = GameObject::find("Gas");
+        ASSERT_TRUE(gas);
+        if (on) Pointer::press(*gas, 3);
+        else Pointer::release(3);
     };
     const Way ways[] = {
         {"keyboard", [](bool on) { Input::setKey(Key::W, on); }},
@@ -372,20 +397,15 @@
              Input::setGamepad(true);
              Input::setGamepadAxis(GamepadAxis::RightTrigger, on ? 1.0f : 0.0f);
          }},
-        {"on-screen gas",
-         [](bool on) {
-             // The button is looked up at each press, because each round starts a new drive with
-             // new objects. Press and release use the same pointer number, 3, so that the release
-             // ends this very press.
-             GameObject* gas = GameObject::find("Gas");
-             ASSERT_TRUE(gas);
-             if (on) Pointer::press(*gas, 3);
-             else Pointer::release(3);
-         }},
+        {"on-screen gas", onScreenGas},
+        // Last, because the stored control type stays for any round after it.
+        {"on-screen gas of the tilt layout", onScreenGas, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        if (way.tiltLayout) PlayerModel::instance().setControlType("Gyroscope");
         startFreeDrive();
+        if (way.tiltLayout) expectLayout(MobileControlMode::Tilt);
         // Measured after the ready count, so the 5 m have to come from the two seconds of gas.
         float z0 = car()->transform().position().z;
         way.hold(true);
